The sequence and swap tests say little about taps that must not move a puzzle forward. The wrong tap they try is on a unit that could not open the order anyway, so the rule that a wrong tap does not begin a new attempt is not really checked. No test has the play condition forbid a tap, and none taps a puzzle restored as solved. Please cover these cases for both kinds where they apply, along with taps while busy, and check that progress, selection and tile places stay as they were and that play resumes afterwards.

The clearest weakness is in the wrong-tap case. The order there reads C, A, B, and the test rings "CB", with a comment saying that B is wrong at the second place and does not start a new attempt. The first half of that comment is true and tested. The second half is not, because B is not the unit the order begins with.

Putting values on it makes this plain. After C, two of the three taps remain. B is wrong, so the order starts over and Remaining() is 3. Suppose the processor did try a wrong tap again as the first tap of a new attempt. B would fail there too, and Remaining() would still be 3. The check gives the same answer under both rules.

Ringing "CC" separates the two. The second C is wrong at the second place, where A is due, but it is exactly the unit that opens the order. If it counted as a new attempt, Remaining() would be 2. Under the rule PuzzleSequence documents, that a wrong tap does not count as the start of a new attempt, it is 3. A following A then has to leave 3 as well, where a counted C would have let it bring the number down to 1.

I give that its own test instead of extending the existing one. The existing test compares the gate's count with the exact number 5, so extra taps in it would mean rewriting a check that is fine as it is. I only correct the comment on "CB", so that it claims what B can show: it would be wrong at the first place too.

The second gap is refusal by a play condition. The gate in the fixture is a ProbePlayCondition with an m_allow flag, and it counts a question before answering, so a refused tap still shows up in asked. That makes it possible to prove that a tap reached the processor and was turned down there, as opposed to missing its target on the canvas.

For the sequence I want the refusal both before the first tap and in the middle of the order. With the gate closed, a tap on C should leave Remaining() at 3 and asked at 1. After one accepted C, Remaining() is 2, and I close the gate again and ring "AB". A refused A must not count, and the B after it is a wrong tap at that point, so it must not start the order over. Only refusing both keeps the value at 2.

A refused unit should also stay silent. SequenceUnit documents that it plays its tap tween when the processor takes the tap, and FakeTween counts its plays, so an unchanged count is the evidence. I need that number for several units, so a small Plays helper in the fixture is easier to read than repeating the component lookup.

For swapping there are three different actions to refuse: picking a tile up, exchanging it with another, and letting it go. Testing only the first would miss a processor that checks permission on the selecting tap and forgets it on the second. So the test selects tile 0 with the gate open, closes the gate, then taps tile 1 and tile 0 in turn. The selection must still be tile 0 after each, and asked must be 4 by then.

In that swap test tile 0 also carries a select tween, to show that a refused pick-up does not play it. I let that tween finish with Updates(2) before going on, because I do not want a running tween to be a possible reason for a later tap having no effect. After that, the gate is the only thing that differs between the refused tap and the accepted one.

Whether a tile has moved involves two facts, its index and its position on screen. PlaceOf only gives the index. I add ExpectAt, which checks both, with the expected x computed from the row the fixture lays out. For place 0 that gives -225 and for place 1 it gives -75, so after the exchange is finally allowed, tile 0 must report place 1 and stand at x -75.

Busy is the other temporary refusal. The check for it in the sequence test looks only at Remaining(), so I add the tween count there, which must still be 1. Beyond that, I want to see that play resumes. Each new busy test therefore clears the flag and repeats the same tap, which must now be accepted. I run no Updates while the flag is set. Busy is also the state a puzzleable is in while it is being solved, so a frame in between could probably change more than the flag.

Solved puzzles refuse for good. For a sequence restored as solved, the record is marked before Init, and HasSolved() on the processor must hold straight away. Tapping all three units must then leave asked at 0 and every tween unplayed. I expect 0 because the existing check "a solved puzzle takes no taps" already shows that the gate is not consulted once the puzzle is solved.

The swap tests get the same treatment in places that already reach a solved state. After the two exchanges solve the puzzle, one more tap must select nothing and leave asked unchanged. I compare with the value taken just before that tap, since only the difference matters. In the restored puzzle with twins I tap every tile. Only tiles 2 and 3 are checked for their exact places, because which twin takes which place is deliberately left open.

All of this uses behaviour the puzzle classes already document, so no production code has to change and the existing checks keep their values. What I leave aside are the sounds and the tween for letting a tile go. Neither is needed to show that a refused tap changes nothing, and the exact number of unselect plays during an exchange would still have to be checked before a test could rely on it.

@@ -44,6 +44,8 @@
             Updates(3);  // the tap tween is over
         }
     }
+    // How often the unit's tap tween has started; a refused tap must leave the number as it was.
+    int Plays(size_t bell) const { return m_bells[bell]->GetComponent<FakeTween>()->plays; }
     PuzzleSequence* m_seq = nullptr;
     std::vector<SequenceUnit*> m_bells;
 };
@@ -52,7 +54,7 @@
     // Reads C, A, B in letters.
     Bells({2, 0, 1});
     Init();
-    Ring("CB");  // B is wrong at the second place and does not start a new attempt
+    Ring("CB");  // B is wrong at the second place and would be wrong at the first one too
     EXPECT_EQ(m_seq->Remaining(), 3);
     // These two are right and leave one tap to go, so the puzzle is not solved until B.
     Ring("CA");
@@ -65,6 +67,23 @@
     EXPECT_EQ(m_gate->asked, 5);
     Ring("C");
     EXPECT_EQ(m_gate->asked, 5) << "a solved puzzle takes no taps";
+    // Both from the accepted taps on C, one in each attempt.
+    EXPECT_EQ(Plays(2), 2) << "and its unit stays silent";
+}
+
+TEST_F(SequenceTest, AWrongTapOnTheOpeningUnitIsNotANewAttempt) {
+    // Reads C, A, B in letters.
+    Bells({2, 0, 1});
+    Init();
+    // The second C is wrong where A is due, but it is also the unit the order opens with. Taken
+    // as the start of a new attempt it would leave 2 remaining and not 3.
+    Ring("CC");
+    EXPECT_EQ(m_seq->Remaining(), 3);
+    // So an A is not the next right tap either.
+    Ring("A");
+    EXPECT_EQ(m_seq->Remaining(), 3);
+    Ring("CAB");
+    EXPECT_TRUE(m_seq->HasSolved());
 }
 
 TEST_F(SequenceTest, ATapDuringTheTapTweenIsIgnoredAndDoesNotCount) {
@@ -81,6 +100,43 @@
     Updates(3);
     Tap(&m_bells[0]->Object());
     EXPECT_EQ(m_seq->Remaining(), 2) << "nothing while busy";
+    EXPECT_EQ(Plays(0), 1) << "and no ringing either";
+}
+
+TEST_F(SequenceTest, ATapForbiddenByAPlayConditionLeavesTheOrderWhereItWas) {
+    Bells({2, 0, 1});
+    Init();
+    m_gate->m_allow = false;
+    Ring("C");
+    EXPECT_EQ(m_gate->asked, 1) << "the tap did reach the processor";
+    EXPECT_EQ(m_seq->Remaining(), 3);
+    EXPECT_EQ(Plays(2), 0);
+    m_gate->m_allow = true;
+    Ring("C");
+    EXPECT_EQ(m_seq->Remaining(), 2);
+    m_gate->m_allow = false;
+    // A is due, so it must not count; B is then wrong, and must not start the order over.
+    Ring("AB");
+    EXPECT_EQ(m_seq->Remaining(), 2);
+    EXPECT_EQ(Plays(0), 0);
+    EXPECT_EQ(Plays(1), 0);
+    m_gate->m_allow = true;
+    Ring("AB");
+    EXPECT_TRUE(m_seq->HasSolved());
+}
+
+TEST_F(SequenceTest, ATapRefusedWhileBusyIsTakenOnceThePuzzleIsFree) {
+    Bells({2, 0, 1});
+    Init();
+    // No Updates while the flag is set, so only the flag differs between the two taps.
+    m_puzzle->SetIsBusy(true);
+    Tap(&m_bells[2]->Object());
+    EXPECT_EQ(m_seq->Remaining(), 3);
+    EXPECT_EQ(Plays(2), 0);
+    m_puzzle->SetIsBusy(false);
+    Tap(&m_bells[2]->Object());
+    EXPECT_EQ(m_seq->Remaining(), 2);
+    EXPECT_EQ(Plays(2), 1);
 }
 
 TEST_F(SequenceTest, PuzzlesWithoutUnitsOrOrderAreErrorsAndNeverSolved) {
@@ -102,6 +158,19 @@
     EXPECT_TRUE(m_log.Contains(Host::LogLevel::Error, "has no order to tap"));
     Settle(3);
     EXPECT_FALSE(m_puzzle->HasSolved());
+}
+
+TEST_F(SequenceTest, ARestoredSolvedPuzzleTakesNoTaps) {
+    // Set before Init, so the puzzle starts out solved without a single tap.
+    m_data.m_puzzleables[0].m_hasSolved = true;
+    Bells({2, 0, 1});
+    Init();
+    EXPECT_TRUE(m_seq->HasSolved());
+    Ring("ABC");
+    EXPECT_TRUE(m_seq->HasSolved());
+    EXPECT_TRUE(m_puzzle->HasSolved());
+    EXPECT_EQ(m_gate->asked, 0);
+    for (size_t i = 0; i < m_bells.size(); ++i) EXPECT_EQ(Plays(i), 0) << i;
 }
 
 // ---- swapping ----
@@ -127,6 +196,13 @@
     }
     // The place the tile stands in now, which differs from its number once it has been swapped.
     int PlaceOf(size_t tile) const { return m_tiles[tile]->SwapData().m_index; }
+    // Checks the place's number and its position on the row, as a tile has to take both.
+    void ExpectAt(size_t tile, int place) const {
+        EXPECT_EQ(PlaceOf(tile), place) << "tile " << tile;
+        EXPECT_EQ(m_tiles[tile]->Rect().anchoredPosition,
+                  Vector2(-225.0f + 150.0f * static_cast<float>(place), 0))
+            << "tile " << tile;
+    }
     PuzzleSwapping* m_swapping = nullptr;
     std::vector<SwapUnit*> m_tiles;
 };
@@ -159,6 +235,59 @@
     EXPECT_EQ(m_tiles[3]->Rect().anchoredPosition, Vector2(75, 0));
     Settle(3);
     EXPECT_TRUE(m_puzzle->HasSolved());
+    // Once solved, a tap neither picks a tile up nor reaches the play condition.
+    const int asked = m_gate->asked;
+    Tap(&m_tiles[0]->Object());
+    EXPECT_EQ(m_swapping->Selected(), nullptr);
+    EXPECT_EQ(m_gate->asked, asked);
+}
+
+TEST_F(SwapTest, ATapForbiddenByAPlayConditionNeitherSelectsNorSwapsNorLetsGo) {
+    Tiles({{1}, {0}});
+    auto& select = m_tiles[0]->Object().AddComponent<FakeTween>();
+    select.m_id = "onselect";
+    select.m_frames = 1;
+    Init();
+    m_gate->m_allow = false;
+    Tap(&m_tiles[0]->Object());
+    EXPECT_EQ(m_swapping->Selected(), nullptr);
+    EXPECT_EQ(select.plays, 0);
+    m_gate->m_allow = true;
+    Tap(&m_tiles[0]->Object());
+    EXPECT_EQ(m_swapping->Selected(), m_tiles[0]);
+    Updates(2);  // the select tween is over
+    m_gate->m_allow = false;
+    // The second tile would complete the exchange.
+    Tap(&m_tiles[1]->Object());
+    EXPECT_EQ(m_swapping->Selected(), m_tiles[0]);
+    ExpectAt(0, 0);
+    ExpectAt(1, 1);
+    // The selected tile itself would be let go.
+    Tap(&m_tiles[0]->Object());
+    EXPECT_EQ(m_swapping->Selected(), m_tiles[0]);
+    EXPECT_EQ(m_gate->asked, 4) << "refused taps are asked about too";
+    m_gate->m_allow = true;
+    // The selection outlived the refusals, so one tap is enough to finish the exchange.
+    Tap(&m_tiles[1]->Object());
+    EXPECT_EQ(m_swapping->Selected(), nullptr);
+    ExpectAt(0, 1);
+    ExpectAt(1, 0);
+}
+
+TEST_F(SwapTest, ABusyPuzzleKeepsTheSelectionAndSwapsOnceItIsFree) {
+    Tiles({{1}, {0}});
+    Init();
+    Tap(&m_tiles[0]->Object());
+    m_puzzle->SetIsBusy(true);
+    Tap(&m_tiles[1]->Object());
+    EXPECT_EQ(m_swapping->Selected(), m_tiles[0]);
+    ExpectAt(0, 0);
+    ExpectAt(1, 1);
+    m_puzzle->SetIsBusy(false);
+    Tap(&m_tiles[1]->Object());
+    EXPECT_EQ(m_swapping->Selected(), nullptr);
+    ExpectAt(0, 1);
+    ExpectAt(1, 0);
 }
 
 TEST_F(SwapTest, TappingTheSelectedTileAgainLetsItGo) {
@@ -213,6 +342,14 @@
     EXPECT_EQ(PlaceOf(2), 0);
     EXPECT_EQ(m_tiles[2]->Rect().anchoredPosition, Vector2(-225, 0));
     EXPECT_EQ(PlaceOf(3), 1);
+    // The restored arrangement is final: no tile can be picked up, let alone moved.
+    for (SwapUnit* t : m_tiles) {
+        Tap(&t->Object());
+        EXPECT_EQ(m_swapping->Selected(), nullptr);
+    }
+    EXPECT_EQ(m_gate->asked, 0);
+    ExpectAt(2, 0);
+    ExpectAt(3, 1);
 }
 
 }  // namespace
